The distributor and the three check triggers take the present level of their clock from the wiring table, but compare it with a former level that is fixed by name in each chip method. The two agree only because of how the table is filled in today. If a clock input is rewired there, the method silently compares two different signals, so it sees rises that never happened or misses real ones. Edge detection should follow the wiring table for both levels, and a clock with no remembered level should not compile. Results with the present wiring must stay exactly as they are.

Two chip methods detect a rise of a clock input. DD1 tests isZero(dd14OutBefore) together with isOne(nodeLevel(in(1, "-1"))), and DD678 tests isOne(nodeLevel(t.clock)) together with isZero(prevDd11Out). In both tests the present level goes through the wiring table, while the former level is a state member written straight into the condition.

That is a logic error waiting for its trigger. A rise means that one signal was 0 and is now 1, but these conditions only describe one signal as long as the table happens to wire DD1's clock to dd14Out and the C inputs of DD6, DD7 and DD8 to dd11Out. The comment in DD678 admits the assumption, since it says that the remembered level is the coding trigger's. Nothing checks it. The header states that the chip methods read their inputs through the table, so whoever corrects a row there can reasonably expect the whole chip to follow.

I take DD7 as the example and suppose that its C input is rewired to dd6Out. With prevDd6Out at 1, dd6Out at 1 and prevDd11Out at 0, the clock has not moved. The present condition still sees a 1 now and a 0 before, so it evaluates the trigger as if the clock had risen. With prevDd6Out at 0, dd6Out at 1 and prevDd11Out at 1, the clock has really risen, and the present condition skips the trigger. If both levels belong to dd6Out, the first case gives no rise and the second gives one.

With the wiring as it stands, the outcome has to be identical. When prevDd11Out is 0 and dd11Out is 1, all three check triggers are clocked, before and after. When both are 1, none is. For DD1, dd14OutBefore at 0 with dd14Out at 1 steps the distributor, and dd14OutBefore at 1 does not. The members read are the same ones as today; only the way they are found changes.

The cure is to state once which member remembers which node, and to look that member up from the node that the table gives for the clock pin. RememberedNode holds such a pair, and clockOf resolves a chip and a pin to it. The function rises then takes the pair and applies the same isZero and isOne tests as now, so a level other than 0 or 1 is treated as it is today.

I considered simply passing the former level next to the clock in each CheckTrigger row. That is shorter, but it keeps the same pairing by hand, only moved a few lines, and a rewired clock would still be compared with the wrong member. Remembering every node at the end of each step would also work, but it needs new state that the header would have to declare, and the state is copied before every step of a word so that a step can be taken back. The members that already exist are sufficient.

A clock could also be wired to a node that no member remembers, for example gOut. There is no correct former level to fall back on in that case, and choosing one quietly would repeat the present fault. The lookup is consteval and throws when it finds nothing, which is how inputNode already rejects an undeclared pin, so the mistake stops the build.

The line has to stay separate from the other remembered nodes. dd14OutBefore belongs to an edge detector of its own, whereas prevDd6Out, prevDd7Out, prevDd8Out and prevDd11Out are written together at the end of encoderStep. If dd14Out joined that latch, the end of the step would overwrite the edge detector's memory. I therefore keep the line as a single constant and the four latched nodes as an array. The latch in encoderStep can then run over that array, so the member that a clock lookup returns is by construction the one that is filled from the same node. Each pass writes only a remembered member and reads only a present level, so the order of the four does not matter.

One limit remains. The lookup makes both levels come from the same signal, but it does not decide when in a step a chip is evaluated. A rewired clock may also need a different evaluation order in encoderStep, and whoever rewires it still has to check that.

The tests call DD678 directly as well as encoderStep, so they should already cover the unchanged behaviour. What is worth pinning down is that a check trigger moves for prevDd11Out at 0 with dd11Out at 1 and holds when both are 1, and that after encoderStep the four remembered members equal their nodes. The unremembered clock needs no runtime test, because such a wiring does not build.

@@ -16,6 +16,42 @@
 consteval EncoderCircuit::Node in(int chip, std::string_view pin = "", int ordinal = 0)
 {
     return inputNode(kEncoderInputs, {chip, pin, ordinal});
+}
+
+// A node together with the state member that remembers its former level.
+struct RememberedNode {
+    EncoderCircuit::Node node;
+    int32_t EncoderState::*former;
+};
+
+// The line: DD14 itself keeps its former level, at every evaluation.
+constexpr RememberedNode kRememberedLine = {EncoderCircuit::Node::dd14Out, &EncoderState::dd14OutBefore};
+
+// The nodes whose level is latched at the end of every step.
+constexpr RememberedNode kLatchedNodes[] = {
+    {EncoderCircuit::Node::dd6Out, &EncoderState::prevDd6Out},
+    {EncoderCircuit::Node::dd7Out, &EncoderState::prevDd7Out},
+    {EncoderCircuit::Node::dd8Out, &EncoderState::prevDd8Out},
+    {EncoderCircuit::Node::dd11Out, &EncoderState::prevDd11Out},
+};
+
+// The node wired to a clock input, by the wiring table, with its own former
+// level: a clock wired to a node that is not remembered does not compile.
+consteval RememberedNode clockOf(int chip, std::string_view pin)
+{
+    const EncoderCircuit::Node node = in(chip, pin);
+    if (node == kRememberedLine.node)
+        return kRememberedLine;
+    for (const RememberedNode &n : kLatchedNodes)
+        if (n.node == node)
+            return n;
+    throw "a clock input wired to a node whose former level is not remembered";
+}
+
+// A rise of a clock: the same node at 0 before and at 1 now.
+constexpr bool rises(const EncoderState &state, const RememberedNode &clock)
+{
+    return isZero(state.*clock.former) && isOne(state.*kEncoderNodes[static_cast<size_t>(clock.node)].level);
 }
 
 // A JK trigger clocked from its previous value: both inputs 1 toggle it, one
@@ -60,7 +96,7 @@
 // 7 for a7 down to 0 for the phasing symbol.
 void EncoderCircuit::DD1()
 {
-    if (!(isZero(dd14OutBefore) && isOne(nodeLevel(in(1, "-1")))))
+    if (!rises(state(), clockOf(1, "-1")))
         return;
     ++dd1Count;
     if (dd1Count < 1 || dd1Count > 8)
@@ -102,17 +138,17 @@
     struct CheckTrigger {
         int32_t &out;
         int32_t previous;
-        Node j, k, clock, node;
+        Node j, k;
+        RememberedNode clock;
+        Node node;
     };
     const CheckTrigger triggers[] = {
-        {dd6Out, prevDd6Out, in(6, "J"), in(6, "K"), in(6, "C"), Node::dd6Out},
-        {dd7Out, prevDd7Out, in(7, "J"), in(7, "K"), in(7, "C"), Node::dd7Out},
-        {dd8Out, prevDd8Out, in(8, "J"), in(8, "K"), in(8, "C"), Node::dd8Out},
+        {dd6Out, prevDd6Out, in(6, "J"), in(6, "K"), clockOf(6, "C"), Node::dd6Out},
+        {dd7Out, prevDd7Out, in(7, "J"), in(7, "K"), clockOf(7, "C"), Node::dd7Out},
+        {dd8Out, prevDd8Out, in(8, "J"), in(8, "K"), clockOf(8, "C"), Node::dd8Out},
     };
-    // The clock's level at the end of the previous step is the coding
-    // trigger's, remembered.
     for (const CheckTrigger &t : triggers) {
-        if (!(isOne(nodeLevel(t.clock)) && isZero(prevDd11Out)))
+        if (!rises(state(), t.clock))
             continue;
         t.out = jkTrigger(t.previous, nodeLevel(t.j), nodeLevel(t.k));
         showLevel(t.node, t.out);
@@ -223,10 +259,8 @@
     DD14();
     DD678();
 
-    prevDd6Out = dd6Out;
-    prevDd7Out = dd7Out;
-    prevDd8Out = dd8Out;
-    prevDd11Out = dd11Out;
+    for (const RememberedNode &n : kLatchedNodes)
+        this->*n.former = nodeLevel(n.node);
 
     record(kEncoderTraces, [this](Node node) { return nodeLevel(node); });
 }
